When the mixed run under faults leaves file descriptors open, the failure gives only two counts, which says nothing about what leaked. The message should also show which descriptors appeared since the starting count and what they refer to, so a leak can be traced.

The descriptor check compares `open_fds()` with `fds_before` and, when the wait runs out, prints the two counts. `open_fds()` only counts the entries of `/proc/self/fd`, so the information that would identify a leak is discarded. A leaked database handle, a socket and a partly written download all produce the same text, although each entry in that folder is a symbolic link to what the descriptor refers to.

I want to record those link targets by descriptor number next to `fds_before`, and on failure list the entries that are absent from that record or have a different target. Printing everything open at the end would be simpler, but the fake service and the test process hold descriptors of their own, and the reader would have to work out which ones matter. Comparing numbers alone is not enough either, because the system reuses a number after a close. The pass condition stays a comparison of counts: a socket that replaced an earlier one is a different target but not a leak, so requiring equal targets would fail sound runs.

Suppose 12 entries exist at the start and 13 at the end, the extra one being descriptor 15 on a socket. The present message is "13 descriptors open, 12 before". The new message keeps both counts and adds a line such as "15 -> socket:[4711]". If the count returns to 12 or lower in time, the check passes and the list is never built, because the assertion evaluates its streamed message only on failure.

A descriptor can close between the directory read and the link read, so `read_symlink` takes its own `std::error_code`; the target is then empty and the walk goes on. The walk also sees the descriptor it holds on the folder itself, which can show up as new if its number differs from the first time, so a comment should say so. The list can also include replaced connections, which makes it a set of candidates rather than a verdict. The thread check keeps its counts, since a thread has no comparable link target. No separate test seems necessary: the existing check still decides the result, and only its failure text grows.

@@ -29,6 +29,26 @@
 }
 std::size_t open_fds() { return entries_in("/proc/self/fd"); }
 std::size_t threads() { return entries_in("/proc/self/task"); }
+
+// What each open descriptor refers to, by its number (one of them is the folder being read).
+std::map<std::string, std::string> fd_targets() {
+  std::map<std::string, std::string> targets;
+  std::error_code error;
+  for (fs::directory_iterator it("/proc/self/fd", error), end; !error && it != end; it.increment(error)) {
+    std::error_code closed;  // a descriptor may close during the walk: its target stays empty
+    targets[it->path().filename().string()] = fs::read_symlink(it->path(), closed).string();
+  }
+  return targets;
+}
+// The descriptors that `before` does not hold with the same target, one per line.
+std::string new_fds(const std::map<std::string, std::string>& before) {
+  std::string lines;
+  for (const auto& [fd, target] : fd_targets()) {
+    const auto it = before.find(fd);
+    if (it == before.end() || it->second != target) lines += "\n  " + fd + " -> " + target;
+  }
+  return lines;
+}
 
 std::size_t stalled(const FakeServer& server) {
   std::size_t count = 0;
@@ -77,6 +97,7 @@
   make_manager();  // closes the warm-up's facade and waits until its engine is gone
   close_manager();
   const std::size_t fds_before = open_fds();
+  const auto targets_before = fd_targets();
   const std::size_t threads_before = threads();
   make_manager();
 
@@ -126,7 +147,7 @@
 
   close_manager();
   EXPECT_TRUE(wait_until([&] { return open_fds() <= fds_before; }, seconds(20)))
-      << open_fds() << " descriptors open, " << fds_before << " before";
+      << open_fds() << " descriptors open, " << fds_before << " before; new since then:" << new_fds(targets_before);
   EXPECT_TRUE(wait_until([&] { return threads() <= threads_before; }, seconds(20)))
       << threads() << " threads, " << threads_before << " before";
   make_manager();  // the fixture's tear-down closes one
